The move tests for RawPack miss some wrong writes. The refusal test runs on zero-filled vectors and never looks at them, so a refused move that still copies bytes passes. The room-limited move never checks what arrives in the destination, and the move into a full pack compares only states. These cases should also be judged by the bytes and lengths left behind.

`MoveRefusesWhatItCannotDo` relies on refused moves writing nothing, and its comment says so: `empty` and `full` share the storage `a` for that reason. Yet the test never verifies it. Both `a` and `b` are created as four zero bytes, so copying one over the other leaves no trace, and no check reads either vector. The only checks are the return values and, at the very end, `full.Length`.

Suppose `MovePackBytes(&to, &full, -1)` treated the negative maximum as a huge one, copied four bytes into `b` and still returned 0 without shortening `full`. Under the present lines the return value is 0, `full.Length` is 4 and the test passes. If `a` holds "abcd" and `b` holds "wxyz", the same mistake turns `b` into "abcd", and a comparison with "wxyz" fails. The length of `to` matters as well. If an early call wrongly raised it to 4, `to` would have no room, and the later calls with a maximum of 0 or -1 would return 0 for the wrong reason.

I therefore give both vectors known, different contents and check them after each refusal, together with the lengths of `to`, `empty` and `full`. Checking once at the end would be shorter, but it would not tell which refusal did the damage, and it would leave the later calls running on altered packs unnoticed. A small case table keeps the repeated checks in one place, and a text on each case names the refusal that failed. The five existing calls stay in their order with the same expected result of 0. The pack without a buffer gets its own check after the loop that it still has no data and no length.

The room-limited move has a similar gap. It checks the returned 4, the full state of `to` and the "ij" left in `from`, but not the four bytes that were appended. An append at the wrong offset, or one taken from the wrong part of `from`, would pass. Here `to` holds "XYabcd" and `from` offers "efghij", so the correct result is "XYabcdefgh", exactly ten bytes. The following move into the full pack compares only the count and the states, so I repeat both byte comparisons there and widen its comment to say that the bytes stay too.

All new expectations follow from the contract of `MovePackBytes`: nothing moves unless the source has data, the destination has a buffer and the maximum is positive. I compare only the first `from.Length` bytes of the source after a real move, because the contract does not say what remains behind the shifted rest. In the refusal test whole vectors can be compared, since there nothing may be written at all. I leave a null source out, because the contract does not mention it explicitly.

@@ -82,25 +82,45 @@
     // and "ij" stays.
     EXPECT_EQ(MovePackBytes(&to, &from, 100), 4u);
     EXPECT_EQ(to.State, RAWPACK_FULL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), to.Length), "XYabcdefgh");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data()), from.Length), "ij");
 
-    // Into a full pack nothing moves and both states stay.
+    // Into a full pack nothing moves: the bytes and the states of both packs stay.
     EXPECT_EQ(MovePackBytes(&to, &from, 100), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data()), to.Length), "XYabcdefgh");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(a.data()), from.Length), "ij");
     EXPECT_EQ(to.State, RAWPACK_FULL);
     EXPECT_EQ(from.State, RAWPACK_PARTLY);
 }
 
 TEST(RawPackState, MoveRefusesWhatItCannotDo) {
     std::vector<uint8_t> a(4), b(4), none;
+    // Different bytes in the two vectors, so that a refused move that copies anyway shows.
+    std::memcpy(a.data(), "abcd", 4);
+    std::memcpy(b.data(), "wxyz", 4);
     // `empty` and `full` share the storage `a`, which works because each move below is refused and
     // writes nothing.
     RawPack empty = Pack(a, 0), to = Pack(b, 0), noBuffer = Pack(none, 0), full = Pack(a, 4);
-    EXPECT_EQ(MovePackBytes(&to, &empty, 4), 0u);
-    EXPECT_EQ(MovePackBytes(&noBuffer, &full, 4), 0u);
-    EXPECT_EQ(MovePackBytes(&to, &full, 0), 0u);
-    EXPECT_EQ(MovePackBytes(&to, &full, -1), 0u);
-    EXPECT_EQ(MovePackBytes(nullptr, &full, 4), 0u);
-    EXPECT_EQ(full.Length, 4u);
+    struct Case {
+        const char* what;
+        RawPack* to;
+        RawPack* from;
+        int64_t max;
+    } cases[] = {
+        {"empty source", &to, &empty, 4}, {"no buffer", &noBuffer, &full, 4},
+        {"max 0", &to, &full, 0},         {"max -1", &to, &full, -1},
+        {"null target", nullptr, &full, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MovePackBytes(c.to, c.from, c.max), 0u) << c.what;
+        EXPECT_EQ(std::string(a.begin(), a.end()), "abcd") << c.what;
+        EXPECT_EQ(std::string(b.begin(), b.end()), "wxyz") << c.what;
+        EXPECT_EQ(to.Length, 0u) << c.what;
+        EXPECT_EQ(empty.Length, 0u) << c.what;
+        EXPECT_EQ(full.Length, 4u) << c.what;
+    }
+    EXPECT_EQ(noBuffer.Data, nullptr);
+    EXPECT_EQ(noBuffer.Length, 0u);
 }
 
 }  // namespace
